The margin tests of the page-setup dialog type into the left margin, or in one table the top one, and never into the bottom or right margin. A fault that spares the left and top edits would go unnoticed. Pressing OK while a margin holds text that is no number is not tested either. Please cover the number check for all four margins, cover the room check for the bottom and right margins as well, and make sure OK refuses such a margin until it is corrected. Existing checks stay; row names in the number check may change to say which margin they concern.

The number check in `marginCheckedWhenLeft` puts the focus in `dialog.LeftEdit`, types the row's text there and moves the focus to `dialog.RightEdit`. Every row of its table therefore concerns the left margin. The room check in `marginLeavesRoom` is a little wider, because a bool named `top` picks between `dialog.TopEdit` and `dialog.LeftEdit`. Neither case ever types a row's text into `BottomEdit` or `RightEdit`. Those two only receive the starting value 10.

That matters because the dialog offers four separate edits, and the check runs when the focus leaves one of them. If the hook were missing on the bottom edit, or the right margin were measured against the wrong side of the paper, every present row would still pass. The dialog's header promises that a margin is measured together with the opposite one, so the rule is symmetrical, while the tests examine one direction of it on each axis.

The second gap is the OK button. `marginLeavesRoom` clicks `OkButton` in its accepted branch, when all the margins are good, and expects `QDialog::Accepted`. Nothing in these cases clicks it while a margin is bad. The dialog's header says that it accepts only when all four margins hold numbers, so the opposite outcome deserves a test too.

The bool column cannot express four edits. A second bool for the other axis would be hard to read in a row, so I replace `top` with a text column named `side` that holds "top", "bottom", "left" or "right". A small helper, `marginEdit`, turns that name into the matching edit. It returns null for any other name, and each case checks the pointer before using it, so a misspelled row fails plainly instead of quietly testing another edit.

A pointer to a member of the dialog in the table would avoid the names, but a test column needs a type known to the meta-type system, and such a pointer would have to be declared for that first. Text needs nothing extra, and QtTest already accepts string literals for a `QString` column, as the `text` column shows. I think the rows also read better this way: `"right" << "11" << false` needs no comment to explain it.

For the number check I want the same five texts on every side, so the table is built by a loop over the four margins. That gives twenty rows where there are five now. Each row's name starts with its side, for example "bottom: empty", so a failure says at once which edit is at fault. The old names "number", "infinite" and so on get this prefix, and anyone who selects a row by name has to use the longer one.

The present case leaves the left margin for the right one, which means the focus moves from one checked edit to another. I keep that property. A `next` column names the opposite margin, so left still goes to right, right goes to left, and top and bottom go to each other. Sending the focus to `FontName` instead would be simpler, but it would lose the situation in which the refused edit takes the focus back from another margin edit.

This works for the number check because no paper size is set there. The opposite margin still holds 10, which is a number, so it has no reason to raise a message of its own when the focus returns. The room check is different. With a paper size set, two margins that meet leave no room from either side, so the opposite edit could be refused as well. That case therefore goes on tabbing to `FontName`, as it does today.

Take the right margin with "11" on paper 21 wide. Under the present lines no row can say this, since `top` set to false always means `LeftEdit`. Under the new lines the row types 11 into `RightEdit` while the left margin is 10. Together they use all 21, so the case expects one message, "'11' is not a valid floating point value", and the focus back in `RightEdit`. With "10.9" there is 0.1 left, and the case expects no message, the focus in `FontName`, and OK closing the dialog.

On the other axis, 19.6 in the bottom margin plus 10 at the top makes 29.6 of 29.7, which is accepted, while 25 makes 35 and is refused. The accepted row also pins the axis: 29.6 is far more than the width of 21, so a check that compared the bottom margin with the paper's width would refuse it and fail the row. In the same way 11 on the right would pass if it were measured against the height. I also add a bottom margin of 29.7, which is the whole height by itself.

The new OK case shows the dialog with all margins at 10, sets one of them to "1x" and clicks `OkButton`. A programmatic click does not move the focus, so the refusal has to come from accepting itself and not from the focus check. I expect the dialog to be still visible and its result not to be `QDialog::Accepted`. Then the same edit gets "10" again and a second click must accept. That second half shows that a refusal leaves the dialog usable.

I leave one thing out of that case on purpose. I do not pin the number or the text of the messages shown on OK. The dialog probably shows the same conversion error there, but the contract I rely on speaks only of refusing to accept, and the test should expect no more than that. The focus cases keep their exact checks of one message and its text.

Both existing margin cases repeat the same opening: fill the four edits with 10, show the dialog, activate it and wait until it is active. The OK case would be a third copy, so I move this into `showWithMargins`. It returns the result of `qWaitForWindowActive` as a bool, because `QVERIFY` returns from the function it stands in, and inside a helper that would end only the helper and let the test run on. Each case wraps the call in `QVERIFY` instead. The note about why the window must be active moves along with the code.

The paper size is still set before the dialog is shown, only in the room check, so the number check goes on running without one. The checks made today keep their texts and expectations: the eight present rows of the room check stay with their names, and the five texts for the left margin are still left for the right margin. The description at the top of the file needs a new sentence, since the margin cases now cover four edits and the OK button.

@@ -2,8 +2,9 @@
  * Drives the preview's page-setup dialog against a fake dialog service and two fixed printers. One
  * case opens a preview for a 30-row table and clicks the printer set-up button from inside the
  * page-setup dialog. It then checks that the preview switches printer, paper and orientation and
- * lays the grid out again. The other cases type a margin, move focus away, and check whether the
- * dialog shows one error and keeps focus or lets focus move on.
+ * lays the grid out again. The other cases type into each of the four margins. They move focus away
+ * and check whether the dialog shows one error and keeps focus or lets focus move on, or they press
+ * OK and check that a margin that is no number keeps the dialog open.
  */
 #include "GridTestDb.h"
 
@@ -101,38 +102,55 @@
 
     void marginCheckedWhenLeft_data()
     {
+        QTest::addColumn<QString>("side"); // the margin typed into
+        QTest::addColumn<QString>("next"); // the margin the focus moves to
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("number") << "12.5" << true;
-        QTest::newRow("not a number") << "1x" << false;
-        QTest::newRow("empty") << "" << false;
-        // Text such as "inf" or "nan" is refused, so only finite numbers pass.
-        QTest::newRow("infinite") << "inf" << false;
-        QTest::newRow("not a number either") << "nan" << false;
+        const struct
+        {
+            const char *side;
+            const char *next;
+        } moves[] = { { "top", "bottom" }, { "bottom", "top" }, { "left", "right" },
+            { "right", "left" } };
+        for (const auto &m : moves) {
+            QTest::addRow("%s: number", m.side) << m.side << m.next << "12.5" << true;
+            QTest::addRow("%s: not a number", m.side) << m.side << m.next << "1x" << false;
+            QTest::addRow("%s: empty", m.side) << m.side << m.next << "" << false;
+            // Text such as "inf" or "nan" is refused, so only finite numbers pass.
+            QTest::addRow("%s: infinite", m.side) << m.side << m.next << "inf" << false;
+            QTest::addRow("%s: not a number either", m.side) << m.side << m.next << "nan" << false;
+        }
     }
 
     // On A4 (21 x 29.7 cm), the other margins 10: a margin must leave paper to
     // print on between itself and the opposite one.
     void marginLeavesRoom_data()
     {
-        QTest::addColumn<bool>("top"); // the top margin, else the left one
+        QTest::addColumn<QString>("side"); // the margin typed into
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
         // Left 10.9 plus right 10 leaves 0.1 of the 21 wide paper. 11 leaves nothing and is
         // refused, as is top 25 + bottom 10 against 29.7.
-        QTest::newRow("room left") << false << "10.9" << true;
-        QTest::newRow("negative within the paper") << false << "-2" << true;
-        QTest::newRow("top with room") << true << "19.6" << true;
-        QTest::newRow("left and right meet") << false << "11" << false;
-        QTest::newRow("top and bottom overlap") << true << "25" << false;
-        QTest::newRow("top past the paper") << true << "29.7" << false;
-        QTest::newRow("huge") << false << "1e300" << false;
-        QTest::newRow("huge negative") << false << "-1e300" << false;
+        QTest::newRow("room left") << "left" << "10.9" << true;
+        QTest::newRow("negative within the paper") << "left" << "-2" << true;
+        QTest::newRow("top with room") << "top" << "19.6" << true;
+        QTest::newRow("left and right meet") << "left" << "11" << false;
+        QTest::newRow("top and bottom overlap") << "top" << "25" << false;
+        QTest::newRow("top past the paper") << "top" << "29.7" << false;
+        QTest::newRow("huge") << "left" << "1e300" << false;
+        QTest::newRow("huge negative") << "left" << "-1e300" << false;
+        // The same sums typed on the opposite side: right against the width, bottom against
+        // the height.
+        QTest::newRow("right with room") << "right" << "10.9" << true;
+        QTest::newRow("bottom with room") << "bottom" << "19.6" << true;
+        QTest::newRow("right and left meet") << "right" << "11" << false;
+        QTest::newRow("bottom and top overlap") << "bottom" << "25" << false;
+        QTest::newRow("bottom past the paper") << "bottom" << "29.7" << false;
     }
 
     void marginLeavesRoom()
     {
-        QFETCH(bool, top);
+        QFETCH(QString, side);
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         FakeDialogService dialogs;
@@ -141,15 +159,9 @@
         // something to measure against.
         dialog.PaperWidth = 21;
         dialog.PaperHeight = 29.7;
-        for (QLineEdit *e :
-            { dialog.TopEdit, dialog.BottomEdit, dialog.LeftEdit, dialog.RightEdit })
-            e->setText(QStringLiteral("10"));
-        dialog.show();
-        dialog.activateWindow();
-        // Checks driven by focus changes need an active window, so the test waits for activation
-        // before moving focus.
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        QLineEdit *edit = top ? dialog.TopEdit : dialog.LeftEdit;
+        QVERIFY(showWithMargins(&dialog));
+        QLineEdit *edit = marginEdit(dialog, side);
+        QVERIFY(edit);
         edit->setFocus();
         edit->setText(text);
         // Tabbing to FontName leaves the margin edit, which runs the check.
@@ -171,36 +183,89 @@
         }
     }
 
+    void okRefusesMarginThatIsNoNumber_data()
+    {
+        QTest::addColumn<QString>("side");
+        for (const char *side : { "top", "bottom", "left", "right" })
+            QTest::newRow(side) << side;
+    }
+
+    void okRefusesMarginThatIsNoNumber()
+    {
+        QFETCH(QString, side);
+        FakeDialogService dialogs;
+        TPageSetupDialog dialog;
+        QVERIFY(showWithMargins(&dialog));
+        QLineEdit *edit = marginEdit(dialog, side);
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("1x"));
+        // click() does not move the focus, so OK itself has to find the bad margin.
+        dialog.OkButton->click();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.result() != int(QDialog::Accepted));
+        // With a number in its place the same button accepts.
+        edit->setText(QStringLiteral("10"));
+        dialog.OkButton->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
     void marginCheckedWhenLeft()
     {
+        QFETCH(QString, side);
+        QFETCH(QString, next);
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         FakeDialogService dialogs;
         TPageSetupDialog dialog;
-        for (QLineEdit *e :
-            { dialog.TopEdit, dialog.BottomEdit, dialog.LeftEdit, dialog.RightEdit })
-            e->setText(QStringLiteral("10"));
-        dialog.show();
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        dialog.LeftEdit->setFocus();
-        dialog.LeftEdit->setText(text);
-        // Leaving LeftEdit for RightEdit runs the number check; no paper size is set in this case.
-        dialog.RightEdit->setFocus(Qt::TabFocusReason);
+        QVERIFY(showWithMargins(&dialog));
+        QLineEdit *edit = marginEdit(dialog, side);
+        QLineEdit *nextEdit = marginEdit(dialog, next);
+        QVERIFY(edit && nextEdit);
+        edit->setFocus();
+        edit->setText(text);
+        // Leaving one margin for the opposite one runs the number check; no paper size is set in
+        // this case.
+        nextEdit->setFocus(Qt::TabFocusReason);
         if (accepted) {
             QVERIFY(dialogs.messages.isEmpty());
-            QCOMPARE(QApplication::focusWidget(), dialog.RightEdit);
+            QCOMPARE(QApplication::focusWidget(), nextEdit);
         } else {
             QCOMPARE(dialogs.messages.size(), 1);
             QCOMPARE(dialogs.messages.at(0).text,
                 QStringLiteral("'%1' is not a valid floating point value").arg(text));
-            QCOMPARE(QApplication::focusWidget(), dialog.LeftEdit);
+            QCOMPARE(QApplication::focusWidget(), edit);
         }
     }
 
 private:
     // A member, so the service lives as long as every test that reaches it through PrinterService.
     FixedPrinterService m_printers { { QStringLiteral("Office"), QStringLiteral("Back office") } };
+
+    // Shows the dialog with all four margins at 10; false when it does not become active. Checks
+    // driven by focus changes need an active window, so this waits for activation.
+    static bool showWithMargins(TPageSetupDialog *dialog)
+    {
+        for (QLineEdit *e :
+            { dialog->TopEdit, dialog->BottomEdit, dialog->LeftEdit, dialog->RightEdit })
+            e->setText(QStringLiteral("10"));
+        dialog->show();
+        dialog->activateWindow();
+        return QTest::qWaitForWindowActive(dialog);
+    }
+
+    // The margin edit a data row names by its side; null for any other name.
+    static QLineEdit *marginEdit(const TPageSetupDialog &dialog, const QString &side)
+    {
+        if (side == QLatin1String("top"))
+            return dialog.TopEdit;
+        if (side == QLatin1String("bottom"))
+            return dialog.BottomEdit;
+        if (side == QLatin1String("left"))
+            return dialog.LeftEdit;
+        if (side == QLatin1String("right"))
+            return dialog.RightEdit;
+        return nullptr;
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the dialogs and the preview need.
